`extractTaggedHeaderValue` takes the first place where the tag's letters occur, even in the middle of a longer name or inside another tag's value. Asking for `name` in `filename="a.txt"; name=upload` returns `a.txt`, and a quoted text that mentions the tag can hide the real one. The tag should match only as a whole name, in either case, and never inside the value of another tag, quoted or not. A tag that occurs only in such places should be reported as missing. How the value itself is read and cut to the buffer should stay the same.

`extractTaggedHeaderValue` finds its tag with `stristr(text, tag)`, which is a plain substring search that ignores ASCII case. Whatever position it returns is treated as the tag: `*found` becomes true, the code steps over the tag's length and any header space, and it expects an equals sign. Nothing checks what stands before the match, nor whether the match lies inside somebody else's value.

That goes wrong in two ways. The first is a tag that is the tail of a longer name. With the tag `name` and the text `filename="a.txt"; name=upload`, `stristr` stops at index 4, inside `filename`. The next character is the equals sign, so the function copies `a.txt` and returns 5. The caller gets a well-formed value that belongs to another tag, and it has no way to notice.

The second is a tag whose letters occur inside a value. With `note="name; x"; name=lobby`, the search stops at index 6, within the quoted text. The character after that match is a semicolon, so the function returns 0 with `*found` set to true. The caller concludes that the tag is present without a value, although `lobby` stands a few characters further on.

This matters outside the function too, because the device announcement code asks it for `max-age`. A text such as `x-max-age=5, max-age=1800` yields `5` today, which is a plausible number and therefore an error that would probably pass unnoticed.

Checking the neighbouring characters of each `stristr` hit and retrying on failure would cure the first fault but not the second. In `note="name; x"` the tag is preceded by a quote and followed by a semicolon, so it looks like a whole name. Only a search that knows where values begin and end can tell the two apart. I therefore want a dedicated forward walk, `findHeaderTag`, that steps over every value it passes.

That walk needs the same rules for the extent of a value as the extraction has: skip leading space, let a single or double quote open a value that only the same quote closes, and otherwise stop at space, comma or semicolon. Writing those rules twice would invite the two copies to drift apart. So I move them into `readHeaderValue`, which returns the start of the value, its length and the position where the text goes on. The search uses the last of these, and the extraction uses the first two.

For the name boundaries I need a definition of a name character. A fixed set of allowed neighbours, such as space, comma and semicolon, would be too narrow: `Cache-Control:max-age=5` has a colon directly before the tag and works today. The better rule is the inverse, namely that the tag must not touch another name character. I take the HTTP token characters for that, which include the hyphen that matters for `x-max-age`. I also count bytes from 0x80 upwards, so a tag is not found directly after an accented letter in UTF-8 text.

The case-insensitive comparison is currently an inner loop of `stristr`. The walk needs the same comparison at a single position, so I lift it out as `startsWithIgnoringCase` and let `stristr` call it. Its results do not change: if the text runs out first, its terminator differs from the remaining prefix character and the comparison fails, just as the present loop leaves `n` on a character.

With the new search, `filename="a.txt"; name=upload` behaves as follows. At index 4 the preceding `e` is a name character, so no match is tried there. The equals sign makes the walk read the value and continue after the closing quote. The semicolon and the space are not name characters, so `name` at index 18 is accepted, and the function copies `upload` and returns 6. In the `note` example, the quoted text is stepped over in the same way, and the result is `lobby` with a count of 5.

The `found` flag changes along with this, and that is intended. For `filename="a.txt"` alone, a request for `name` now gives 0 with `*found` false, where it gave `a.txt` before. The same holds for a tag that merely begins a longer word, such as `max-age` in `max-ages=5`, which today gives 0 with true. A bare `max-age` with nothing after it still counts as present without a value.

Some malformed texts follow from sharing the value rules. In `a= name=x` the space after the first equals sign is skipped, so `name=x` is the value of `a`, and `name` becomes missing. In `a="x; name=y` the quote never closes, so the value runs to the end of the text and hides what follows. Both readings are what the extraction already gives when asked for `a`, so I prefer this agreement to a special case. A quote that does not follow an equals sign has no such effect during the walk.

The copy can then become `std::min` of the value's length and `outSize`, followed by `std::memcpy`. It writes the same bytes as the two present loops, still without a terminator, and a count equal to `outSize` can still mean a cut value. An empty value gives length 0, which replaces the explicit test for the end of the text, and a null `out` still returns 0 after `*found` has been set.

An empty tag deserves a line of its own. `stristr` matches it at the start of the text, whereas the boundary rule would usually reject it. I keep the present result by returning the start of the text for that case. Repeated tags also keep their present order: the first whole-name occurrence wins, even when it has no value. The walk always terminates, because the position after a value lies beyond the equals sign that introduced it.

Tests should pin both examples above with their returned counts and `found` values, and `x-max-age=5, max-age=1800` with `1800`. They should also cover a tag that occurs only inside a longer name or only inside a value, quoted and unquoted, each giving 0 and false. A tag in other letter case, a colon directly before the tag and a value longer than `outSize` would guard what has to stay. The existing checks on `stristr` probably cover the shared comparison well enough.

@@ -1,7 +1,8 @@
 /*
  * Converts times, byte buffers, hex text and GUIDs to and from text, and cuts, cleans and expands
  * strings. Hex input is checked in full by one counting pass before a decoder writes anything, and
- * the node id functions pass their work to the GUID ones. Device ids run from file text through
+ * the node id functions pass their work to the GUID ones. Header tags are matched as whole names,
+ * and the values of other tags are not searched for them. Device ids run from file text through
  * trimming and a labelled hash to lower-case hex. Results go into the caller's buffers or new
  * strings, except for one per-thread buffer of bit text, so calls need no set order.
  */
@@ -45,7 +46,29 @@
         // pass through unchanged.
         char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+        // False when the text ends before the prefix does.
+        bool startsWithIgnoringCase(const char* text, const char* prefix)
+        {
+            while (*prefix != '\0' && asciiLower(*text) == asciiLower(*prefix))
+            {
+                ++text;
+                ++prefix;
+            }
+            return *prefix == '\0';
+        }
+
         bool isHeaderSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+        // The token characters of HTTP, and the bytes of UTF-8 sequences, so that a tag is not
+        // found right after an accented letter.
+        bool isHeaderNameChar(char c)
+        {
+            const char lower = asciiLower(c);
+            if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+                return true;
+            // strchr would also find the terminator.
+            return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+        }
 
         // Counts the byte pairs of valid hex text, 0 when the text is not valid.
         size_t countHexPairs(const char* text, size_t length)
@@ -79,6 +102,47 @@
             return p == length ? pairs : 0;
         }
 
+        struct HeaderValue
+        {
+            const char* begin;
+            size_t length;
+            const char* rest; // where the text goes on, past a closing quote
+        };
+
+        // Reads the value that starts at p, just after the equals sign.
+        HeaderValue readHeaderValue(const char* p)
+        {
+            while (isHeaderSpace(*p))
+                ++p;
+            // Quotes let a value contain separators: for the tag "name", the text name="a;b"
+            // yields a;b, while name=a;b yields only a. Only the kind of quote that opened the
+            // value closes it, and a missing closing quote ends it at the end of the text.
+            const char quote = (*p == '"' || *p == '\'') ? *p++ : '\0';
+            const char* begin = p;
+            while (*p != '\0' && (quote != '\0' ? *p != quote : !isHeaderSpace(*p) && *p != ',' && *p != ';'))
+                ++p;
+            const auto length = static_cast<size_t>(p - begin);
+            return {begin, length, quote != '\0' && *p == quote ? p + 1 : p};
+        }
+
+        // The first place where the tag stands as a whole name outside the values of other tags.
+        const char* findHeaderTag(const char* text, const char* tag)
+        {
+            const size_t tagLength = std::strlen(tag);
+            // As with stristr, an empty tag matches at the start.
+            if (tagLength == 0)
+                return text;
+            bool nameMayStart = true;
+            for (const char* p = text; *p != '\0';)
+            {
+                if (nameMayStart && startsWithIgnoringCase(p, tag) && !isHeaderNameChar(p[tagLength]))
+                    return p;
+                nameMayStart = !isHeaderNameChar(*p);
+                p = *p == '=' ? readHeaderValue(p + 1).rest : p + 1;
+            }
+            return nullptr;
+        }
+
         Timepoint fromTimeT(time_t seconds) { return Timepoint(std::chrono::seconds(seconds)); }
 
     }
@@ -257,16 +321,7 @@
             return text;
         for (const char* start = text; *start != '\0'; ++start)
         {
-            const char* t = start;
-            const char* n = needle;
-            while (*t != '\0' && *n != '\0' && asciiLower(*t) == asciiLower(*n))
-            {
-                ++t;
-                ++n;
-            }
-            // The whole needle was matched. If the text ended first, n still points at a character
-            // and the search goes on.
-            if (*n == '\0')
+            if (startsWithIgnoringCase(start, needle))
                 return start;
         }
         return nullptr;
@@ -278,7 +333,8 @@
             *found = false;
         if (text == nullptr || tag == nullptr)
             return 0;
-        const char* at = stristr(text, tag);
+        // Not stristr: "name" must be found neither in filename="a" nor in note="name".
+        const char* at = findHeaderTag(text, tag);
         if (at == nullptr)
             return 0;
         // Set before the value is examined, so a caller can tell a tag without a value (0 and
@@ -290,25 +346,11 @@
             ++p;
         if (*p != '=')
             return 0;
-        ++p;
-        while (isHeaderSpace(*p))
-            ++p;
-        if (*p == '\0' || out == nullptr)
+        if (out == nullptr)
             return 0;
-        size_t copied = 0;
-        // Quotes let a value contain separators: for the tag "name", the text name="a;b" yields
-        // a;b, while name=a;b yields only a.
-        if (*p == '"' || *p == '\'')
-        {
-            const char quote = *p++;
-            // Only the kind of quote that opened the value closes it, so the other kind may appear
-            // inside. A missing closing quote ends the value at the end of the text.
-            while (*p != '\0' && *p != quote && copied < outSize)
-                out[copied++] = *p++;
-            return copied;
-        }
-        while (*p != '\0' && !isHeaderSpace(*p) && *p != ',' && *p != ';' && copied < outSize)
-            out[copied++] = *p++;
+        const HeaderValue value = readHeaderValue(p + 1);
+        const size_t copied = std::min(value.length, outSize);
+        std::memcpy(out, value.begin, copied);
         // A count equal to outSize can mean that the value was cut off. The caller must use this
         // count as the length.
         return copied;
